The short-read test for raw binary files is meant to prove that samples lost from a shortened file read as 0, not as what an earlier block left. Some of its checks would pass on leftovers too, so a stale cache row could go unnoticed. Those checks should tell the two apart.

ShortReadShowsZerosNotAnEarlierBlock writes 70000 samples, all 1000, refills at 40000, cuts the file to 20000 samples and refills at 0 and again at 40000. Its purpose is to catch values left behind by an earlier block, but the data makes that hard. The block at 40000 has only 30000 samples before the end of the file, so its row is already 0 from index 30000 on. The later check that index kCacheBlockSize - 1 is 0 therefore holds even if the refill at 0 never touches that element. The check that index 19999 is 1000 has a similar flaw, because the previous block held 1000 at the same index.

I make the recording 80000 samples long, so that the block at 40000, which ends at sample 72767, lies entirely inside the file. I also give sample i the value i % 30000 + 1. That value is never 0, it fits in a 16-bit integer, and it differs between the two blocks at every index, because their samples are 40000 apart and the pattern repeats every 30000. Only lengthening the constant data would repair the check on the last element, but a surviving sample would still look the same as a leftover one.

With the present data, a refill at 0 that leaves the last element alone shows 0 there and passes. With the new data the same fault shows 12768, from sample 72767, and fails. At index 19999 the correct value becomes 20000, while the leftover from sample 59999 would be 30000; today both are 1000. I also assert the last element before the cut, so that the test confirms its own starting point.

The second refill at 40000 lies wholly past the shortened end. The row before it holds samples only at indices 0 to 19999, so the existing check at index 29999 cannot reveal a leftover from that block. I keep it and add one at index 19999, where the leftover would be 20000. The reader itself needs no change: the contract of FillCacheBlock already says that whatever a format does not read holds 0, so the sharper checks should pass as the program stands.

@@ -175,27 +175,33 @@
 
 TEST_F(BinaryDocTest, ShortReadShowsZerosNotAnEarlierBlock)
 {
-    const int n = 70000;
+    // Sample i holds i % 30,000 + 1: never 0, and different at the same index of the two blocks read
+    // below. Both blocks lie whole inside the file, so a value left by the other one always shows.
+    const int n = 80000;
     CLeBytes b;
-    for (int i = 0; i < n; ++i) b.put<std::int16_t>(1000);
+    for (int i = 0; i < n; ++i) b.put<std::int16_t>(std::int16_t(i % 30000 + 1));
     const std::string path = Write("cut.bin", b.str());
     CBinaryProbe doc;
     dialogs.binaryAnswers.push_back(CBinaryFormatSettings{1, 1.0f, kBinaryInt16, 0});
     ASSERT_TRUE(doc.OnOpenDocument(path));
     doc.SetReadPosition(40000);
     doc.FillCacheBlock();
-    ASSERT_EQ(doc.CacheRow(0)[100], 1000.0f);
+    ASSERT_EQ(doc.CacheRow(0)[100], float(40100 % 30000 + 1));
+    ASSERT_EQ(doc.CacheRow(0)[kCacheBlockSize - 1], float(72767 % 30000 + 1));
 
     // The file loses its end while open: what is gone reads as 0.
     std::filesystem::resize_file(path, 2 * 20000);
     doc.SetReadPosition(0);
     doc.FillCacheBlock();
-    EXPECT_EQ(doc.CacheRow(0)[19999], 1000.0f);
+    EXPECT_EQ(doc.CacheRow(0)[19999], 20000.0f);   // sample 19,999, not 59,999 of the block before
     EXPECT_EQ(doc.CacheRow(0)[20000], 0.0f);
     EXPECT_EQ(doc.CacheRow(0)[kCacheBlockSize - 1], 0.0f);
+
+    // A block wholly past the new end: the 20,000 samples just read must not stay in the row.
     doc.SetReadPosition(40000);
     doc.FillCacheBlock();
     EXPECT_EQ(doc.CacheRow(0)[100], 0.0f);
+    EXPECT_EQ(doc.CacheRow(0)[19999], 0.0f);
     EXPECT_EQ(doc.CacheRow(0)[29999], 0.0f);
 }
 
